Undo snapshots hold more memory than their contents need. A snapshot as long as the previous one can still end up with storage well beyond its size. With deltas off, a state identical to the one before it is stored a second time in full. With deltas on, a change of a few bytes sends both whole states through the delta code, and nothing stops a delta from being larger than the state it replaces. Kept states should cost roughly what distinguishes them from their neighbour, because users keep many of them. What undo and redo hand back must stay the same.

The memory goes to waste in three places: how the stream grows its storage, what snapshot keeps with deltas off, and how a neighbour is encoded with deltas on. I treat them as one job, because each decides how many bytes a kept state occupies, and none of them affects which state undo or redo gives back.

I start with growTo. It resizes the vector to the larger of the requested length and GrownLength of the current size. snapshot reserves the size of the current item beforehand, with a comment that this spares growing by steps. But growTo never looks at the capacity, so the last growth step usually overshoots the reserved room and reallocates anyway. Common vector implementations then at least double the size in resize, so the growth step does not bound the storage either.

Take a last state of 100 bytes and a new one of 100 bytes written one byte at a time. The sizes go 4, 8, 12, 28, 44, 60, 76, 95 and then 118. The step to 118 exceeds the reserved 100, and a vector that doubles allocates 190 bytes for a 100-byte state. The stream's destructor resizes back to 100, but resize does not give capacity back, so the kept item holds on to 190.

In the new growTo, a request that fits the capacity never grows past it, so in this example the step to 118 becomes 100 and nothing is reallocated. When the request does not fit, reserve is called with the stepped length before resize, which on common implementations allocates just that much. If the next state has 101 bytes, the storage goes to 125. For an empty item with no spare capacity, the sequence of sizes is the same as today.

Some slack can still remain: 24 bytes in the 101-byte case, and far more when a state shrinks sharply, because the room was reserved for the longer one. So snapshot calls shrink_to_fit once the stream is gone. I do not want this in the stream's destructor. The same stream class also reads kept items during a step, and there the storage is shared with the list and with the spans handed to the source. In snapshot the item is still private, and the call sits inside the existing try block.

With deltas off, the present code keeps every snapshot as separate bytes, even when a change was reported but the state came out the same. Dropping such a snapshot would change how many undo steps exist, and callers can see that through canUndo. So I keep the step and let the new item share the previous item's content pointer when the bytes are equal. Kept items are replaced and never changed in place, so sharing is safe. The notes stay those the source returned for the new snapshot.

With deltas on, snapshot and step both call MakeDelta with two whole states. That format refers to 64-byte blocks of the base and carries all other bytes literally. A state of 40 bytes that differs in one byte has no block to refer to, so its delta probably carries all 40 bytes plus the command overhead. For a large document, every keystroke has the whole text searched for blocks, although nearly all of it lies in the same order at both ends.

The new form strips the bytes that both states share at the start and at the end, and keeps only their counts in a small head in front of the differing middle. On a 64-bit platform the head takes 24 bytes. In the 40-byte example with the difference at index 10, the lead is 10, the trail is 29, and the kept item is 25 bytes long. If 4 bytes are inserted into a 10000-byte state, the older state packs to 24 bytes and the newer one to 28, and MakeDelta is not called for either.

A middle of at least 64 bytes still goes to MakeDelta if the base has at least 64 bytes too, and the delta is used only when it is shorter than the middle itself. Otherwise the middle is stored as it is. In the worst case, then, a packed state is its own bytes plus the head. Two states with nothing in common reach that case naturally, with both counts at zero, so I need no separate marker for a state kept whole.

I considered stripping the shared ends from the base as well, which would make MakeDelta cheaper. But that loses the useful case of a duplicated passage. When a user pastes a copy of text that already exists, the pasted bytes are the middle, and the blocks that match them lie in the shared ends of the base. So MakeDelta gets the whole base and only the middle of the state. The cost of handling the base remains for larger middles, but small changes avoid it entirely.

The trail has to be counted only over what the lead leaves. Otherwise, with base "aaa" and state "aaaa", the lead of 3 and the trail of 3 would overlap and the middle would have a negative length. Counting the rest after the lead gives a trail of 0 and a middle of one byte. Both counts compare 4096 bytes at a time with memcmp and then finish byte by byte, so a long shared stretch is passed quickly. Empty states simply give zero counts.

Unpacking checks that the head is present and that both counts fit the base, and raises EDeltaError otherwise. step already turns any exception into a false result and touches the list only after the source has loaded the state, so a failure there leaves the kept states alone. The order in step is unchanged as well: the wanted state is unpacked first and the current one is packed against it, both before load. The packed form lives only in memory, so no stored file depends on its layout.

One difference could show at the extremes. MakeDelta raises EDeltaError for strings too long for its 32-bit sizes, and that makes the snapshot fail. A state that large with only a small change no longer reaches MakeDelta, so its snapshot is kept. A change that leaves a middle of at least 64 bytes still raises as it does now.

Tests should go through CreateUndoBuffer with deltas on and off. They should walk undo to the first state and redo to the last, comparing the bytes at each step. Useful sequences are an insertion at the start, in the middle and at the end, a repeated byte, an empty state, two states with nothing in common, a duplicated passage longer than 64 bytes, and shared stretches just below and above 4096 bytes. With deltas off, an unchanged state reported twice must still give two steps. A direct test of TMemoryUndoStream can pin that an item with 100 bytes reserved is not reallocated while 100 bytes are written.

@@ -4,16 +4,121 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "core/undo/xdelta_buffer.h"
 
 namespace quorix {
 
 namespace {
+
+using TStateBytes = std::span<const std::uint8_t>;
+
+// How many bytes are compared at once while two states run alike.
+constexpr std::size_t CompareStep = 4096;
+// The length of the blocks a delta refers to: shorter bytes hold none of them.
+constexpr std::size_t DeltaBlockLength = 64;
+
+// How many bytes a and b have in common from their start on.
+std::size_t SharedLead(TStateBytes a, TStateBytes b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (length - count >= CompareStep &&
+         std::memcmp(a.data() + count, b.data() + count, CompareStep) == 0) {
+    count += CompareStep;
+  }
+  while (count < length && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many bytes a and b have in common from their end back.
+std::size_t SharedTrail(TStateBytes a, TStateBytes b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (length - count >= CompareStep &&
+         std::memcmp(a.data() + (a.size() - count - CompareStep),
+                     b.data() + (b.size() - count - CompareStep), CompareStep) == 0) {
+    count += CompareStep;
+  }
+  while (count < length && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
 
 // The growth step of the lists, applied to an item's storage.
 std::int64_t GrownLength(std::int64_t length) {
   return length + (length > 64 ? length / 4 : length > 8 ? 16 : 4);
+}
+
+// With deltas on, a kept state other than the current one is packed against its base, the
+// neighbour towards the current one: this head, then the body. It lives in memory only.
+struct TPackedHead {
+  std::size_t lead = 0;   // the bytes taken from the start of the base
+  std::size_t trail = 0;  // the bytes taken from the end of the base
+  // The body is a delta that rebuilds the bytes between them from the whole base; otherwise it is
+  // those bytes themselves.
+  bool is_delta = false;
+};
+
+// The packed form of state: at most its own bytes and the head.
+std::vector<std::uint8_t> PackState(TStateBytes base, TStateBytes state) {
+  TPackedHead head;
+  head.lead = SharedLead(base, state);
+  // Counted over what the lead leaves, so that the two never overlap.
+  head.trail = SharedTrail(base.subspan(head.lead), state.subspan(head.lead));
+  TStateBytes body = state.subspan(head.lead, state.size() - head.lead - head.trail);
+  std::vector<std::uint8_t> delta;
+  if (body.size() >= DeltaBlockLength && base.size() >= DeltaBlockLength) {
+    // Against the whole base: the middle may repeat what lies in the shared ends.
+    delta = MakeDelta(base, body);
+    if (delta.size() < body.size()) {
+      head.is_delta = true;
+      body = delta;
+    }
+  }
+  std::vector<std::uint8_t> packed(sizeof(head) + body.size());
+  std::memcpy(packed.data(), &head, sizeof(head));
+  std::copy(body.begin(), body.end(), packed.data() + sizeof(head));
+  return packed;
+}
+
+// The state that PackState packed against base. Raises EDeltaError when the two do not fit.
+std::vector<std::uint8_t> UnpackState(TStateBytes base, TStateBytes packed) {
+  TPackedHead head;
+  if (packed.size() < sizeof(head)) throw EDeltaError("The kept undo state is damaged");
+  std::memcpy(&head, packed.data(), sizeof(head));
+  if (head.lead > base.size() || head.trail > base.size() - head.lead) {
+    throw EDeltaError("The kept undo state does not fit its base");
+  }
+  TStateBytes middle = packed.subspan(sizeof(head));
+  std::vector<std::uint8_t> rebuilt;
+  if (head.is_delta) {
+    rebuilt = ApplyDelta(base, middle);
+    middle = rebuilt;
+  }
+  const TStateBytes lead = base.first(head.lead);
+  const TStateBytes trail = base.last(head.trail);
+  std::vector<std::uint8_t> state;
+  state.reserve(lead.size() + middle.size() + trail.size());
+  state.insert(state.end(), lead.begin(), lead.end());
+  state.insert(state.end(), middle.begin(), middle.end());
+  state.insert(state.end(), trail.begin(), trail.end());
+  return state;
+}
+
+// The whole item packed against the whole item base; the notes go along as they are.
+TMemoryUndoItem PackItem(const TMemoryUndoItem& base, const TMemoryUndoItem& item) {
+  TMemoryUndoItem packed;
+  *packed.content = PackState(*base.content, *item.content);
+  packed.notes = item.notes;
+  return packed;
+}
+
+// The whole item that PackItem packed against base.
+TMemoryUndoItem UnpackItem(const TMemoryUndoItem& base, const TMemoryUndoItem& packed) {
+  TMemoryUndoItem item;
+  *item.content = UnpackState(*base.content, *packed.content);
+  item.notes = packed.notes;
+  return item;
 }
 
 }  // namespace
@@ -89,8 +194,17 @@
 }
 
 void TMemoryUndoStream::growTo(std::int64_t length) {
-  _item.resize(
-      static_cast<std::size_t>(std::max(length, GrownLength(static_cast<std::int64_t>(_item.size())))));
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::size_t grown = std::max(
+      wanted, static_cast<std::size_t>(GrownLength(static_cast<std::int64_t>(_item.size()))));
+  if (wanted <= _item.capacity()) {
+    // Room set aside beforehand is used up before any more is taken.
+    grown = std::min(grown, _item.capacity());
+  } else {
+    // resize alone may double the storage instead of taking one step.
+    _item.reserve(grown);
+  }
+  _item.resize(grown);
 }
 
 CMemoryUndoBuffer::CMemoryUndoBuffer(IUndoDataSource* source, std::int32_t capacity, bool delta)
@@ -130,7 +244,7 @@
   }
   // Everything that may fail comes first, so that a failure leaves the kept states as they were.
   TMemoryUndoItem item;
-  TMemoryUndoItem shown_delta;  // rebuilds the state shown until now from the new one
+  TMemoryUndoItem shown_packed;  // the state shown until now, packed against the new one
   try {
     // A snapshot is about as large as the last one: room for it at once spares growing by steps.
     if (_current >= 0) item.content->reserve(_items->getItem(_current).content->size());
@@ -138,9 +252,16 @@
       TMemoryUndoStream stream(item);
       item.notes = _source->saveNotedState(stream);
     }
-    if (_delta && _current >= 0) {
-      *shown_delta.content = MakeDelta(*item.content, *_items->getItem(_current).content);
-      shown_delta.notes = _items->getItem(_current).notes;
+    // The state may be shorter than the room taken for it, and it is kept for long.
+    item.content->shrink_to_fit();
+    if (_current >= 0) {
+      const TMemoryUndoItem last = _items->getItem(_current);
+      if (_delta) {
+        shown_packed = PackItem(item, last);
+      } else if (*item.content == *last.content) {
+        // Still a step of its own, but its bytes are kept once.
+        item.content = last.content;
+      }
     }
     _items->reserve(_items->getCount() + 1);
   } catch (const std::bad_alloc&) {
@@ -165,7 +286,7 @@
   _items->add(item);
   _current = current;
   _shown_kept = true;
-  if (_delta && current > 0) _items->setItem(current - 1, shown_delta);
+  if (_delta && current > 0) _items->setItem(current - 1, shown_packed);
 }
 
 bool CMemoryUndoBuffer::step(std::int32_t target) {
@@ -181,13 +302,10 @@
       shown.notes = _source->saveNotedState(stream);
     }
     TMemoryUndoItem wanted = _items->getItem(target);
-    TMemoryUndoItem current_delta;
+    TMemoryUndoItem current_packed;
     if (_delta) {
-      wanted.content =
-          std::make_shared<std::vector<std::uint8_t>>(ApplyDelta(*current.content, *wanted.content));
-      current_delta.content =
-          std::make_shared<std::vector<std::uint8_t>>(MakeDelta(*wanted.content, *current.content));
-      current_delta.notes = current.notes;
+      wanted = UnpackItem(current, wanted);
+      current_packed = PackItem(wanted, current);
     }
     try {
       load(wanted, shown);
@@ -202,7 +320,7 @@
     }
     if (_delta) {
       _items->setItem(target, wanted);
-      _items->setItem(_current, current_delta);
+      _items->setItem(_current, current_packed);
     }
     _current = target;
     _shown_kept = true;
